The downloads folder lookup understands only the plainest line in user-dirs.dirs, although that file is written as shell assignments. A line that is indented, is followed by blanks or a comment, or uses ${HOME} is normally passed over, and escaped characters such as \$ or \" keep their backslash, so the result names a folder that does not exist. Please accept these forms and return the folder a shell would assign. A line whose double quotes do not close properly should be ignored. Plain lines that work today must give the same folder.

The loop in UserDownloadsDir reads user-dirs.dirs line by line and tests each line against a fixed shape. The line has to begin with `XDG_DOWNLOAD_DIR="` in the first column, and its last character has to be a double quote. Everything between those two points is taken as the value. That matches the simplest form of the file, but the file is a list of shell assignments that people also edit by hand, and a shell accepts more than this.

Three of the gaps come from how the line is matched. An indented assignment fails `starts_with`. Blanks after the closing quote fail the `line.back() != '"'` test, because only '\n' and '\r' are stripped before it. An ordinary trailing comment fails the same test. In each case the loop moves on and the user's chosen folder is lost without any sign of it. The header promises ~/Downloads when no setting is found, so that is what the caller gets instead.

A comment that itself ends in a quote is worse than a skipped line. Take `XDG_DOWNLOAD_DIR="/data/in" # was "/data"`. The line begins with the key and ends with a double quote, so the present code takes the value to be `/data/in" # was "/data`. That begins with a slash, and the whole text is stored in `found` as a path. With the new lines the value ends at the first unescaped quote, the rest is recognised as a comment, and the result is `/data/in`.

The other two gaps concern the value. Inside double quotes a shell lets a backslash protect a dollar sign, a backquote, a double quote or another backslash. The present code copies the value as it stands. With a home of `/home/user`, the line `XDG_DOWNLOAD_DIR="$HOME/Save \"now\""` gives `/home/user/Save \"now\"` today, with both backslashes in it. The new lines give `/home/user/Save "now"`, which is the folder the line means. Finally, `${HOME}` is the same variable as `$HOME`, yet none of the three branches accepts it.

I could patch the existing conditions one at a time, trimming the line first and then searching backwards for the last quote. That fails on the comment example above, because the last quote belongs to the comment. The end of the value can only be found by scanning forward and honouring escapes, so I read the line from front to back with a `std::string_view` that shrinks as each part is consumed. The file already relies on `starts_with`, so this needs no newer language version, only the `<string_view>` header.

Running a real shell on the file would cover the syntax completely, but it would start a process and execute whatever the file contains just to learn one path. A small reader for this one form of assignment is enough. The general text helpers go beside `absoluteEnv` in the unnamed namespace, and the function that knows the shape of a user-dirs.dirs line stands directly above UserDownloadsDir.

The order of the steps matters. The home variable has to be recognised before escapes are undone, because `"\$HOME/x"` means a literal dollar sign in a shell. `takeHome` looks at the raw text, so this value does not count as home-relative. It does not begin with a slash either, so the line is ignored, as it is today. If I undid the escapes first, the same line would wrongly turn into a folder under home.

`takeHome` also requires that the variable be followed by a slash or by the closing quote. Without that check, `$HOMEWORK/x` would be read as the home folder followed by `WORK/x`. The present code avoids this by testing for `$HOME/` and for exactly `$HOME`, and I keep the same strictness for both spellings. A bare `"$HOME"` still gives the home folder itself, and `"$HOME/"` still gives the home folder with a trailing slash.

For backslashes I follow the shell rule rather than dropping every one of them. A backslash before any other character stays in the value, so `"/data/a\b"` gives `/data/a\b` both now and afterwards. A dollar sign further inside the path is also kept as it stands, as it is today, since the loop has never expanded any variable but the leading one. The characters compared are all ASCII, so names in UTF-8 pass through byte for byte.

Stricter quoting does change what some malformed lines give. `"/data/a"b"` is accepted today as `/data/a"b`, because only the last character is tested. A value ending in an escaped quote, such as `"/data/a\"`, is accepted today with the backslash kept. In both lines a shell would still be waiting for a closing quote. The new reader ignores them, which seems better to me than guessing a path. After the closing quote only blanks may follow, or a comment separated from the quote by at least one blank, because a `#` directly after the quote does not start a comment in a shell.

The rest of the loop keeps its behaviour. A later valid assignment still replaces an earlier one, and a line that gives nothing leaves `found` alone, because I store the folder only when it is not empty. An empty string is a safe sign for "no assignment" here: UserDownloadsDir returns early when home is empty, so an accepted value holds at least the home folder or a leading slash. Stripping '\n' and '\r' before parsing also stays, so files with CRLF line ends keep working.

The signature and the header's description of UserDownloadsDir remain correct, since the setting is still either home-relative or absolute. The backup dialog calls this function for its downloads folder and needs no change; it simply gets the configured folder in more cases.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME, and write one user-dirs.dirs per case. It should pin down an indented line, trailing blanks, a comment with and without quotes in it, `${HOME}`, and each of the four escapes. It should also check that a backslash before an ordinary letter survives, that `\$HOME` and `$HOMEWORK` are not taken as home, that unclosed quotes are ignored, and that the last valid line wins. The plain `"$HOME/..."` and absolute forms belong there too, as a guard on today's results.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -17,6 +18,42 @@
   const char* v = std::getenv(name);
   if (v == nullptr || v[0] != '/') return {};
   return v;
+}
+
+std::string_view skipBlanks(std::string_view s) {
+  while (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Takes a leading $HOME or ${HOME} off `s`, the inside of a double-quoted shell
+// word, when a slash or the closing quote follows; false when there is none.
+bool takeHome(std::string_view& s) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (!s.starts_with(name)) continue;
+    std::string_view rest = s.substr(name.size());
+    if (!rest.starts_with('/') && !rest.starts_with('"')) return false;
+    s = rest;
+    return true;
+  }
+  return false;
+}
+
+// Moves the inside of a double-quoted shell word from `s` to the end of `out`,
+// its escapes undone, and drops the closing quote; false when none follows.
+bool takeQuoted(std::string_view& s, std::string& out) {
+  constexpr std::string_view escapable = "$`\"\\";
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c == '"') return true;
+    // A backslash before any other character stands for itself.
+    if (c == '\\' && !s.empty() && escapable.find(s.front()) != std::string_view::npos) {
+      c = s.front();
+      s.remove_prefix(1);
+    }
+    out += c;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,6 +78,32 @@
   return home.empty() ? std::string() : home + "/.config";
 }
 
+namespace {
+
+// The folder that `line` of user-dirs.dirs assigns to `key`, as a shell reads
+// it: KEY="$HOME/..." or KEY="/...", perhaps indented or followed by a comment.
+// Empty when the line assigns no such folder.
+std::string assignedFolder(std::string_view line, std::string_view key, const std::string& home) {
+  line = skipBlanks(line);
+  if (!line.starts_with(key)) return {};
+  line.remove_prefix(key.size());
+  if (!line.starts_with("=\"")) return {};
+  line.remove_prefix(2);
+  std::string folder;
+  if (takeHome(line)) {
+    folder = home;
+  } else if (!line.starts_with('/')) {
+    return {};
+  }
+  if (!takeQuoted(line, folder)) return {};
+  // A comment needs a blank before its '#'.
+  std::string_view rest = skipBlanks(line);
+  bool comment = rest.starts_with('#') && rest.size() < line.size();
+  return rest.empty() || comment ? folder : std::string();
+}
+
+}  // namespace
+
 std::string UserDownloadsDir() {
   std::string home = UserHomeDir();
   if (home.empty()) return {};
@@ -51,16 +114,8 @@
     while (std::fgets(buf, sizeof buf, fp) != nullptr) {
       std::string line(buf);
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      static const std::string key = "XDG_DOWNLOAD_DIR=\"";
-      if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      if (value.starts_with("$HOME/")) {
-        found = home + value.substr(5);
-      } else if (value == "$HOME") {
-        found = home;
-      } else if (value.starts_with("/")) {
-        found = value;
-      }
+      std::string folder = assignedFolder(line, "XDG_DOWNLOAD_DIR", home);
+      if (!folder.empty()) found = folder;
     }
     std::fclose(fp);
     if (!found.empty()) return found;
